The matrix creation commands hide why they refuse a line. When eye, zeros, ones, rand, magic, pascal, hilb, hankel or toeplitz gets a line with a syntax error that the argument splitter has already diagnosed, the user should see that diagnosis, not a general complaint about the arguments. When hankel or toeplitz cannot read its vector argument, the error says only "Failed to parse vector arguments"; it should keep that sentence and follow it with the reader's own reason. Users need this to tell a typing mistake from an unknown name. Refused lines must still fail, and accepted lines must work as before.

Three flows in this class take a typed line: `runShapeCommand`, `runOrderCommand` and `runVectorCommand`. Each one calls `parseArgs` and passes the result straight to `validateArgs`. When that check fails, the shape and order flows report "Invalid arguments", and the vector flow reports the same idea with the command's name in it. eye, zeros, ones and rand use the shape flow, magic, pascal and hilb the order flow, and hankel and toeplitz the vector flow.

The first problem is that the splitter has a second kind of answer. `AbstractCommand` declares `reportSyntaxError`, which recognises a syntax-error marker in the first argument, reports the rest of that argument and returns true. None of the three flows calls it between splitting and validation, so a marker is treated as an ordinary argument. Either `validateArgs` refuses it, or it passes and a later numeric read most likely fails on it. In both cases the user gets a general sentence, although the splitter already knew what was wrong.

The second problem is in the vector flow. `readMatrix` throws an exception that says why the text could not be read, but the handler catches `const std::exception&` without a name and reports the fixed sentence "Failed to parse vector arguments". A misspelled variable and a literal with uneven rows therefore look identical, and the reason is lost at the one point where it is available.

I want to call `reportSyntaxError` directly after `parseArgs` in all three flows and return false when it answers true. It has to come before `validateArgs`, because a marker is not something the command's own rules should judge: a count check could accept or reject it by accident. Placing the call in each flow also keeps the fix within this file. A shared helper would need access to protected members, so it would have to be declared in the class, and that is too much for a single condition.

The empty list needs attention. The shape commands accept a line without sizes and build a 1 x 1 matrix, so `eye` alone legitimately produces no arguments. The declaration of `reportSyntaxError` speaks of the first argument and does not promise anything for an empty list, so I test `!args.isEmpty()` before the call. An empty list then reaches `validateArgs` exactly as it does today. I use the same condition in the order and vector flows, where `validateArgs` keeps the decision about a missing argument.

For the vector reader I keep the existing sentence and append a colon and the exception's text. The sentence stays a separate translation key, so its current translation still applies, and a user who knows the message still recognises it. Letting the exception leave the function would also carry the reason, but it would move the wording to the general guard and could lose the sentence. If the exception's text is empty after trimming, I report the sentence alone, so the message never ends in a dangling colon.

The text from `what()` is converted with `QString::fromUtf8`. The matrix family recognises literal complaints in either of two languages, so the reason may contain characters outside ASCII, and a Latin-1 conversion would garble them. The encoding is probably UTF-8, since that is what Qt produces for a standard string, but it is worth confirming with a non-English message. The reason may also be in English while the sentence before it is translated, which is still more useful than no reason.

Take `hankel(v)` where `v` does not exist, and assume the exception's text is "Unknown variable v". The present handler reports "Failed to parse vector arguments" and returns false. The new one reports "Failed to parse vector arguments: Unknown variable v" and also returns false. For `eye(3` with its bracket left open, assuming the splitter marks that line, the present flow passes the marker on to `validateArgs`. The new flow reports the splitter's text and stops, so no second complaint follows.

Accepted lines take the same route as before. For `eye 3` the list holds "3", `reportSyntaxError` answers false because there is no marker, and validation runs on the same list. A vector that reads successfully never enters the handler, and an empty one still goes on to its separate check after the read. The comment at the top of the file describes the order of the steps and how refusals are reported, so it has to mention the syntax check and the causes that are now passed on.

Tests should feed one malformed line through a command of each flow and check that the splitter's text appears once, that no general argument error follows, and that the result is false. For hankel or toeplitz, an unknown name should give a message that starts with the existing sentence and continues with the reader's reason. A bare `eye` should still give a 1 x 1 result, which pins down the guard for the empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns typed sizes or values into a matrix by handing checked numbers to the built-in that bears
- * the command's name. The three run flows split the line, let validateArgs judge the list, read
- * the numbers and meet in outputBuilt, which calls the built-in and outputs its matrix. A refusal
- * is reported and returns false before the built-in is reached.
+ * the command's name. The three run flows split the line, report a syntax error the splitter
+ * found, let validateArgs judge the list, read the numbers and meet in outputBuilt, which calls
+ * the built-in and outputs its matrix. A refusal is reported and returns false before the
+ * built-in is reached; where the splitter or the vector reader gave a cause, the report holds it.
  */
 #include "commands/matrices/MatrixCreationCommand.h"
 
@@ -39,6 +40,11 @@
                                             const QString& failure)
 {
     const QStringList args = parseArgs(line);
+    // A syntax error comes back from the splitter as a marker in the first argument. It is reported
+    // in the splitter's own words before validateArgs can take the marker for a size. The list may
+    // be empty here: a line without sizes asks for 1 x 1.
+    if (!args.isEmpty() && reportSyntaxError(args, console))
+        return false;
     if (!validateArgs(args)) {
         reportError(QCoreApplication::translate("MatrixCreationCommand", "Invalid arguments"), console);
         return false;
@@ -56,6 +62,10 @@
                                             const QString& failure)
 {
     const QStringList args = parseArgs(line);
+    // The splitter's syntax error goes first, so that its marker is not judged as an order. A
+    // missing argument is left to validateArgs.
+    if (!args.isEmpty() && reportSyntaxError(args, console))
+        return false;
     if (!validateArgs(args)) {
         reportError(QCoreApplication::translate("MatrixCreationCommand", "Invalid arguments"), console);
         return false;
@@ -74,6 +84,10 @@
                                              const QString& failure)
 {
     const QStringList args = parseArgs(line);
+    // The splitter's syntax error goes first, so that its marker is not read as a vector. A
+    // missing argument is left to validateArgs.
+    if (!args.isEmpty() && reportSyntaxError(args, console))
+        return false;
     if (!validateArgs(args)) {
         reportError(QCoreApplication::translate("MatrixCreationCommand", "Invalid arguments for %1 command").arg(commandName()), console);
         return false;
@@ -82,8 +96,14 @@
     NVRMatrixDouble c;
     try {
         c = readMatrix(args[0], console);
-    } catch (const std::exception&) {
-        reportError(QCoreApplication::translate("MatrixCreationCommand", "Failed to parse vector arguments"), console);
+    } catch (const std::exception& e) {
+        // The reader's reason (an unknown name, uneven rows) follows the fixed sentence; without a
+        // reason the sentence stands alone.
+        QString message = QCoreApplication::translate("MatrixCreationCommand", "Failed to parse vector arguments");
+        const QString reason = QString::fromUtf8(e.what()).trimmed();
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        reportError(message, console);
         return false;
     }
     // Reading can succeed and still give a matrix with no elements, so emptiness has its own test
